The hostile nesting tests build chains purely of struct values or purely of arrays, except where custom attributes are written at the reader's limit. A struct value holding its own instance is checked for refusal only when rendered as text, and only when it is a direct value of that instance. Please cover destruction and text rendering of chains that alternate arrays and struct values. Also cover loops that close through an array member, and the refusal of both kinds of loop when a schema's custom attributes are written. Otherwise a regression there could overflow the stack or hang a host.

The library has three value kinds, and two of them nest: a struct value holds an embedded instance, and an array holds member values. A host can therefore build a deep structure from struct values, from arrays, or by alternating the two. The small-stack test builds one chain with AddStructChain and one with ArrayChain, each 200000 levels deep. Each chain repeats one kind of value, so a fault in handing over from an array to a struct member would pass unnoticed there.

The text test has a similar gap. It makes one loop by hand: a holder value owns an instance, a second struct value is added to that instance, and that second value is then set to hold the same instance. AppendAsXml on the instance must throw ZVXMLFormatError. This is the shortest loop possible, because the value that closes it sits directly in the instance's own list. A loop that passes through an array member takes another path, through the array's rendering, and the test does not try it.

Writing matters at least as much as text. The contract of CZVInstance::WriteXML says that a struct value holding its own instance ends the same way as values nested too deeply, with ZVXMLFormatError. That promise deserves a check of its own, because a writer that follows a loop without limit either exhausts the stack or never returns. A host saving a schema would lose its process over a single badly built custom attribute.

The fixture needs a property that is both a struct and an array. At present Nodes offers child, which is a struct, and list, which is an array of strings. The test of the deepest writable attribute fills the gap by adding its own Kids property of type Node with unbounded occurrences. I move that property into Nodes as kids, created after list, so every test can build an array whose members are nodes.

Once Nodes creates Kids, the local creation has to go. AddZVProperty throws ZVXMLDomainError for a name the class already has, so leaving both in place would break that test before it writes anything. The property keeps its name, type and occurrence limit, and it is still created after List. The test therefore still works with the same chain of arrays and struct members.

The same test also holds the loop that builds the alternating chain. I lift it into a helper, AddKidsChain, which takes the fixture, the top instance and the number of nodes, and returns the last instance. The return value is needed because this test puts a Label into the last node when label is true. Copying the loop into each new case would be the alternative, but then three places would have to agree on what one node costs in levels.

For destruction I add an alternating chain of 100000 nodes to the small-stack case. Each node contributes an array and a struct value, so the chain holds 200000 nested values, the same depth as its two neighbours. The body still returns 1. If disposal recursed once per level for this shape, a stack of this kind would overflow and the case would fail, whereas the present two chains would still pass.

For text I choose 200 nodes rather than a number far past the limit. That gives 200 arrays and 200 struct values, so neither kind alone exceeds 256, but together they form 400 levels. The expected result is the existing refusal, "Cannot render values nested deeper than 256 levels as text." An implementation that counted arrays and struct values separately would accept this chain, and the present cases would not reveal it. I assert only the refusal and leave the exact boundary to the struct chains.

Loops need careful ownership, and the text test already shows the pattern: an extra holder keeps the instance alive while the looping value is emptied, and then the holder is deleted. I put that pattern into a small class, LoopedInstance, which builds the loop in its constructor and undoes it in its destructor. A flag chooses whether the looping value is added directly or through a Kids array. Both variants then share one order of release, and the cleanup also runs if a check leaves the scope early.

I considered deleting an instance that is still looped through an array, without undoing the loop first. That is a different question, about who releases what, and not about depth. The contract I know says that owners share an object and that the last one destroys it, but it does not settle that case. I therefore keep the new cases to refusal and always break the loop before anything is deleted. Copying of LoopedInstance is disabled, since two copies would delete the same holder.

Take the direct loop as an example. Under the present lines, looped gets a Child value that holds looped, and AppendAsXml throws the refusal. With throughArray false, the new lines build the same structure and expect the same exception and the same text, so nothing is lost. With throughArray true, looped gets a Kids array, its single member holds looped, and each round adds two levels instead of one. The count passes 256 after fewer rounds, and the same refusal is expected.

For writing, the looped instance is a plain CZVInstance, while an item of the schema takes a CZVCustomAttribute. So the attribute gets its own Child value, and that value is set to hold the looped instance. The type name check in SetValue passes, because both the property's type and the instance's type name are Node. The instance then has three owners: the holder, the looping value and the attribute's value. LoopedInstance is declared after Nodes, so the loop is undone before the schema releases the attribute.

The write runs in RunBounded, because the failure to guard against is a crash or an endless run, and neither should take the whole test program down. The expected message names the attribute, its class and its schema, and says that its values nest deeper than 256 levels. I also check that the scratch folder is still empty afterwards. A refused document should leave no file behind, and the refusal probably arises while the tree is being built, before anything is saved.

The tests should therefore pin down three things: alternating chains are destroyed on a small stack, arrays and struct values count towards one text limit, and both kinds of loop are refused by text and by writing. No library code changes, and the present expectations stay. The comment above Nodes must list Kids, since it spells out the class's properties. What I still have to check is how long the added 100000-node chain takes under the sanitizers, although its depth matches the chains already there.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// Node {Label: string, Child: Node, List: string[]}, usable as a struct and
-// as a custom attribute.
+// Node {Label: string, Child: Node, List: string[], Kids: Node[]}, usable as
+// a struct and as a custom attribute.
 struct Nodes {
     ZVXML::CZVSchema schema{L"n", L"Nodes", L""};
     ZVXML::CZVClass* node;
     ZVXML::CZVProperty* child;
     ZVXML::CZVProperty* list;
+    ZVXML::CZVProperty* kids;
 
     Nodes()
     {
@@ -31,6 +32,8 @@
         child = node->AddZVProperty(L"Child", L"Node", L"");
         list = node->AddZVProperty(L"List", L"string", L"");
         list->SetMaxOccurs(L"unbounded");
+        kids = node->AddZVProperty(L"Kids", L"Node", L"");
+        kids->SetMaxOccurs(L"unbounded");
     }
 };
 
@@ -51,6 +54,54 @@
     }
 }
 
+// `nodeCount` instances under `top`, each in the only member of the Kids
+// array of the one before: two levels of values each. Returns the last.
+ZVXML::CZVInstance* AddKidsChain(Nodes& nodes, ZVXML::CZVInstance* top, int nodeCount)
+{
+    ZVXML::CZVInstance* last = top;
+    for (int i = 0; i < nodeCount; ++i) {
+        auto* array = new ZVXML::ZVArrayValue(nodes.kids);
+        last->AddZVValue(array);
+        auto* member = new ZVXML::ZVStructValue(nodes.kids);
+        array->PushBack(member);
+        last = member->GetValue();
+    }
+    return last;
+}
+
+// An instance held by a struct value of its own: its Child value or, through
+// an array, the member of its Kids. `m_holder` also holds the instance, so
+// that the loop can be undone at the end.
+class LoopedInstance {
+public:
+    LoopedInstance(Nodes& nodes, bool throughArray)
+        : m_holder(new ZVXML::ZVStructValue(nodes.child)),
+          m_value(new ZVXML::ZVStructValue(throughArray ? nodes.kids : nodes.child))
+    {
+        if (throughArray) {
+            auto* array = new ZVXML::ZVArrayValue(nodes.kids);
+            array->PushBack(m_value);
+            Get()->AddZVValue(array);
+        } else {
+            Get()->AddZVValue(m_value);
+        }
+        m_value->SetValue(Get());
+    }
+    ~LoopedInstance()
+    {
+        m_value->SetValue(nullptr);
+        delete m_holder;
+    }
+    LoopedInstance(const LoopedInstance&) = delete;
+    LoopedInstance& operator=(const LoopedInstance&) = delete;
+
+    ZVXML::CZVInstance* Get() const { return m_holder->GetValue(); }
+
+private:
+    ZVXML::ZVStructValue* m_holder;
+    ZVXML::ZVStructValue* m_value;
+};
+
 ZVXML::ZVArrayValue* ArrayChain(Nodes& nodes, int levels)
 {
     auto* top = new ZVXML::ZVArrayValue(nodes.list);
@@ -85,6 +136,9 @@
                 AddStructChain(nodes, top, 200000);
                 delete top;
                 delete ArrayChain(nodes, 200000);
+                auto* mixed = new ZVXML::CZVInstance(nodes.node);
+                AddKidsChain(nodes, mixed, 100000);
+                delete mixed;
                 ZVXML::CZVSchema::FreeRecycledValues();
                 return 1L;
             });
@@ -138,16 +192,17 @@
     EXPECT_ZV_THROW(deeper.AppendAsXml(text, L""), ZVXML::ZVXMLFormatError, refusal);
     EXPECT_EQ(text.compare(0, 20, L"<Node><Label>x</Labe"), 0); // what came before stays
 
-    // A struct value that holds its own instance never ends; `holder` also
-    // holds the instance, so that the loop can be undone.
-    auto* holder = new ZVXML::ZVStructValue(nodes.child);
-    ZVXML::CZVInstance* looped = holder->GetValue();
-    auto* value = new ZVXML::ZVStructValue(nodes.child);
-    looped->AddZVValue(value);
-    value->SetValue(looped);
-    EXPECT_ZV_THROW(looped->AppendAsXml(text, L""), ZVXML::ZVXMLFormatError, refusal);
-    value->SetValue(nullptr);
-    delete holder;
+    // A struct value that holds its own instance never ends.
+    for (const bool throughArray : {false, true}) {
+        SCOPED_TRACE(throughArray ? "loop through an array" : "direct loop");
+        const LoopedInstance looped(nodes, throughArray);
+        EXPECT_ZV_THROW(looped.Get()->AppendAsXml(text, L""), ZVXML::ZVXMLFormatError, refusal);
+    }
+
+    // Arrays and struct values count together: 200 of each are too many.
+    ZVXML::CZVInstance mixed(nodes.node);
+    AddKidsChain(nodes, &mixed, 200);
+    EXPECT_ZV_THROW(mixed.AppendAsXml(text, L""), ZVXML::ZVXMLFormatError, refusal);
 
     ZVXML::ZVArrayValue* arrays = ArrayChain(nodes, 300);
     EXPECT_ZV_THROW(arrays->AppendAsXml(text), ZVXML::ZVXMLFormatError, refusal);
@@ -211,6 +266,30 @@
                     L"Cannot write values: they nest deeper than 256 levels, more than a reader of the document "
                     L"accepts.");
     delete arrays;
+}
+
+// A loop has no deepest value: writing it ends at the limit as well, and
+// leaves no file behind.
+TEST(HostileNesting, CustomAttributeWritingRefusesAnInstanceHeldByItsOwnValue)
+{
+    for (const bool throughArray : {false, true}) {
+        SCOPED_TRACE(throughArray ? "loop through an array" : "direct loop");
+        ScratchFolder folder;
+        Nodes nodes;
+        const LoopedInstance looped(nodes, throughArray);
+        auto* attribute = new ZVXML::CZVCustomAttribute(nodes.node);
+        auto* value = new ZVXML::ZVStructValue(nodes.child);
+        attribute->AddZVValue(value);
+        value->SetValue(looped.Get());
+        nodes.node->AddZVCustomAttribute(attribute);
+        const std::wstring path = folder.WidePath("Nodes.01.00.zvschema.xml");
+        Outcome outcome =
+            RunBounded([&] { return static_cast<long>(nodes.schema.WriteXML(path.c_str())); }, Seconds(30));
+        ExpectThrow(outcome, "ZVXMLFormatError",
+                    "Cannot write ZVCustomAttribute 'Node' of ZVClass 'Node' of ZVSchema 'Nodes': its values nest "
+                    "deeper than 256 levels");
+        EXPECT_TRUE(folder.Names().empty());
+    }
 }
 
 // What counts is the level of the deepest element in the file, elements
@@ -240,17 +319,8 @@
             const bool label = levels % 2 == 1;
             SCOPED_TRACE(std::string(place.item) + (oneLevelMore ? ", one level more" : ""));
             Nodes nodes;
-            ZVXML::CZVProperty* kids = nodes.node->AddZVProperty(L"Kids", L"Node", L"");
-            kids->SetMaxOccurs(L"unbounded");
             auto* attribute = new ZVXML::CZVCustomAttribute(nodes.node);
-            ZVXML::CZVInstance* last = attribute;
-            for (int i = 0; i < nodeCount; ++i) {
-                auto* array = new ZVXML::ZVArrayValue(kids);
-                last->AddZVValue(array);
-                auto* member = new ZVXML::ZVStructValue(kids);
-                array->PushBack(member);
-                last = member->GetValue();
-            }
+            ZVXML::CZVInstance* last = AddKidsChain(nodes, attribute, nodeCount);
             if (label) {
                 last->SetPropertyValue(L"Label", L"x");
             }
